`check_sequence` gives the wrong length for standard MIDI files of format 2 that have more than one track. The tracks of such a file are independent sequences, yet today they are timed as if they sounded together. Only the longest track counts, and a tempo change in one track alters the timing of the others. One pass of a format 2 file should last as long as its tracks played one after another, each at its own tempo, and with a time code division too. Lengths for formats 0 and 1, and the reasons for refusing a file, must stay as they are.

`check_smf` accepts formats 0, 1 and 2, because its header test refuses only `format > 2`. After that test the format plays no further part in the timing. A single `tempo` map and a single `last_tick` are declared before the track loop, and every `MTrk` chunk writes into both. That is right for format 0, which holds one track, and for format 1, whose tracks run in parallel on a common time line. It is wrong for format 2, where each track is a sequence of its own that starts at its own tick 0.

Two separate errors follow from the shared state. The first is that `last_tick` takes the maximum over the tracks, so a file of several format 2 sequences is only as long as its longest one. The second is that the tempo events of unrelated tracks land in one map keyed by tick. When two tracks both set a tempo at tick 0, which is the usual place for it, the later track overwrites the earlier one.

A small file shows both effects. Take format 2 with a division of 480 and two tracks. The first sets 500000 microseconds per quarter note at tick 0 and ends at tick 960; the second sets 250000 at tick 0 and ends at tick 480. At present `tempo[0]` ends up as 250000 and `last_tick` as 960, so the sum is 960 times 250000 divided by 480. That is 500000 microseconds, and `duration_ms` is 500. Neither track explains that number, since the first one alone lasts 1000 ms.

The wanted answer for the same file is 1000 ms for the first track plus 250 ms for the second, so 1250 ms. I have to settle what one pass means here, because the format itself only says that the sequences are independent. Playing them one after another in file order is the natural reading for a player that takes a whole file and asks for one length, so I use the sum and state that in the comment at the top.

The state that matters is the pair of tempo map and last tick, so I put the two into a small struct, `SmfPart`. A part is whatever shares one tick count: the whole file for formats 0 and 1, a single track for format 2. `check_smf` then keeps a vector of parts and starts a new one when the vector is empty or when `format == 2`. With that one condition the rest of the function needs no knowledge of the format.

I considered keeping the shared map and shifting each format 2 track by the ticks of the tracks before it. That would give one long time line and leave the final calculation alone. It fails on tempo, though: a track that sets no tempo must begin at the default of 500000, and on a joined time line it would inherit the last tempo of its predecessor. I would have to insert artificial tempo entries at every join, and separate parts say the same thing more plainly.

The event loop for a track sits inside the chunk loop and writes directly to the shared variables. I move it into `read_smf_track`, which takes the track's bytes and the part they belong to. It then becomes explicit where the ticks and tempo changes go. The function returns the reason for a refusal as a `const char*`, or null when the track is sound, and `check_smf` passes that reason to `refuse`. The message texts and the order of the checks within a track stay exactly as they are, since `error` is part of what `check_sequence` returns.

The move also makes the `ended` flag unnecessary. Today the loop sets it on meta type 0x2F, leaves the loop, and the code afterwards refuses the track if the flag is still false. In a function of its own, the end-of-track event can record the tick in `part.last_tick` and return at once, and falling out of the loop means the end was missing. An empty track still gets "SMF: a track without its end", because the loop body never runs. Bytes after the end-of-track event are still ignored.

The length check on the end-of-track event keeps its place too. The code reads `ml` and refuses the event when it runs past the track before it looks at the type, and the new function does this in the same order. An end event with a bad length is therefore refused just as it is now.

The final calculation becomes a loop over the parts in both branches. For ticks per quarter note, `at` and `cur` are declared inside that loop, so each part starts at tick 0 and at 500000 microseconds again. For a time code division there is no tempo to consider, and each part simply adds its ticks divided by the tick rate. The refusal of a bad time code division stays ahead of the loop, so it still comes after any track error, as today.

The time code case needs the same correction, because it also uses the maximum. With a division of 0xE728 the code reads 25 frames a second and 40 ticks a frame, which is 1000 ticks a second. Two format 2 tracks of 3000 and 2000 ticks give 3000 ms at present, and they will give 5000 ms.

Formats 0 and 1 get the same numbers as before. They have one part, so the outer loop runs once and performs the same floating point operations in the same order, starting from zero. If the two-track example above is marked as format 1 instead, the map is still shared and the result is still 500 ms. A format 2 file with a single track is unchanged as well, because its only part is the whole file. I keep rounding to milliseconds once, after the sum, so that a file with many short tracks does not pick up a rounding error for each of them.

What a caller notices is a different `duration_ms` for format 2 files with several tracks. The sound middleware in `ma_sound.cpp` calls `check_sequence` before it plays anything, and the play log carries a `duration_ms` for one pass, so a playback of such a file will probably run longer in simulated time. That is the purpose of the change, and `type` remains 5 for these files.

Tests should pin down the 1250 ms example, and next to it the same bytes with the format field set to 1, expecting 500 ms. A second format 2 case should have a first track that sets a tempo and a second one that sets none, to prove that the default returns for each track. The time code example belongs there too. Finally, a format 2 file whose second track lacks its end event should be refused with the present text, which shows that the reason still comes through the new function.

@@ -12,9 +12,14 @@
 // before it: 0x8n note gate, 0x9n note velocity gate, 0xAn/0xBn/0xEn two
 // bytes, 0xCn/0xDn one byte, 0xF0 length data, 0xFF 0x00 (nothing) and
 // 0xFF 0x2F 0x00 (end of sequence).
+//
+// The tracks of a standard MIDI file of format 0 or 1 sound together on one
+// tempo map. Those of format 2 are sequences of their own, each with its own
+// tempo map, and one pass plays them one after another.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "sim/synth.h"
 
@@ -154,16 +159,60 @@
   return s;
 }
 
-// Standard MIDI: every track's events with their absolute ticks; the tempo
-// changes of all tracks form one map.
+// The tracks of a standard MIDI file that share one tick count and one tempo
+// map: all of them in formats 0 and 1, a single one in format 2.
+struct SmfPart {
+  std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note
+  uint64_t last_tick = 0;
+};
+
+// Reads one track's events, with their absolute ticks, into its part; returns
+// why the track is refused, or null when it is sound.
+const char* read_smf_track(const uint8_t* t, size_t len, SmfPart& part) {
+  size_t j = 0;
+  uint64_t tick = 0;
+  uint8_t running = 0;
+  while (j < len) {
+    uint32_t d = 0, ml = 0;
+    if (!varlen(t, len, j, d)) return "SMF: a delta time runs past its track";
+    tick += d;
+    if (j >= len) return "SMF: an event is cut short";
+    uint8_t s = t[j];
+    if (s & 0x80) ++j; else if (running) s = running; else return "SMF: data without a status";
+    if (s == 0xFF) {
+      if (j >= len) return "SMF: a meta event is cut short";
+      uint8_t type = t[j++];
+      if (!varlen(t, len, j, ml) || ml > len - j) return "SMF: a meta event runs past its track";
+      if (type == 0x51 && ml == 3) part.tempo[tick] = (uint32_t)t[j] << 16 | (uint32_t)t[j + 1] << 8 | t[j + 2];
+      if (type == 0x2F) {
+        part.last_tick = std::max(part.last_tick, tick);
+        return nullptr;
+      }
+      j += ml;
+    } else if (s == 0xF0 || s == 0xF7) {
+      if (!varlen(t, len, j, ml) || ml > len - j) return "SMF: a system exclusive runs past its track";
+      j += ml;
+      running = 0;
+    } else if (s >= 0x80 && s < 0xF0) {
+      size_t need = (s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 1 : 2;
+      if (len - j < need) return "SMF: a channel event is cut short";
+      j += need;
+      running = s;
+    } else {
+      return "SMF: an unknown status";
+    }
+  }
+  return "SMF: a track without its end";
+}
+
+// Standard MIDI: the length of one pass is the sum of its parts' lengths.
 SequenceInfo check_smf(const uint8_t* p, size_t n) {
   if (n < 14) return refuse("SMF: shorter than its header");
   uint32_t hl = be32(p + 4);
   if (hl < 6 || hl > n - 8) return refuse("SMF: a bad header length");
   uint16_t format = be16(p + 8), tracks = be16(p + 10), division = be16(p + 12);
   if (format > 2 || tracks == 0 || division == 0) return refuse("SMF: a bad header");
-  std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note
-  uint64_t last_tick = 0;
+  std::vector<SmfPart> parts;
   size_t i = 8 + hl;
   int found = 0;
   while (found < tracks) {
@@ -174,40 +223,8 @@
       i += 8 + len;
       continue;
     }
-    const uint8_t* t = p + i + 8;
-    size_t j = 0;
-    uint64_t tick = 0;
-    uint8_t running = 0;
-    bool ended = false;
-    while (j < len && !ended) {
-      uint32_t d = 0, ml = 0;
-      if (!varlen(t, len, j, d)) return refuse("SMF: a delta time runs past its track");
-      tick += d;
-      if (j >= len) return refuse("SMF: an event is cut short");
-      uint8_t s = t[j];
-      if (s & 0x80) ++j; else if (running) s = running; else return refuse("SMF: data without a status");
-      if (s == 0xFF) {
-        if (j >= len) return refuse("SMF: a meta event is cut short");
-        uint8_t type = t[j++];
-        if (!varlen(t, len, j, ml) || ml > len - j) return refuse("SMF: a meta event runs past its track");
-        if (type == 0x51 && ml == 3) tempo[tick] = (uint32_t)t[j] << 16 | (uint32_t)t[j + 1] << 8 | t[j + 2];
-        if (type == 0x2F) ended = true;
-        j += ml;
-      } else if (s == 0xF0 || s == 0xF7) {
-        if (!varlen(t, len, j, ml) || ml > len - j) return refuse("SMF: a system exclusive runs past its track");
-        j += ml;
-        running = 0;
-      } else if (s >= 0x80 && s < 0xF0) {
-        size_t need = (s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0 ? 1 : 2;
-        if (len - j < need) return refuse("SMF: a channel event is cut short");
-        j += need;
-        running = s;
-      } else {
-        return refuse("SMF: an unknown status");
-      }
-    }
-    if (!ended) return refuse("SMF: a track without its end");
-    last_tick = std::max(last_tick, tick);
+    if (parts.empty() || format == 2) parts.emplace_back();
+    if (const char* why = read_smf_track(p + i + 8, len, parts.back())) return refuse(why);
     ++found;
     i += 8 + len;
   }
@@ -218,17 +235,19 @@
     int fps = -(int8_t)(division >> 8);
     int per_frame = division & 0xFF;
     if (fps <= 0 || per_frame == 0) return refuse("SMF: a bad time code division");
-    us = (double)last_tick * 1e6 / ((double)fps * per_frame);
+    for (const SmfPart& part : parts) us += (double)part.last_tick * 1e6 / ((double)fps * per_frame);
   } else {
-    uint64_t at = 0;
-    uint32_t cur = 500000;  // 120 beats a minute until the first tempo event
-    for (const auto& kv : tempo) {
-      if (kv.first >= last_tick) break;
-      us += (double)(kv.first - at) * cur / division;
-      at = kv.first;
-      cur = kv.second;
-    }
-    us += (double)(last_tick - at) * cur / division;
+    for (const SmfPart& part : parts) {
+      uint64_t at = 0;
+      uint32_t cur = 500000;  // 120 beats a minute until the part's first tempo event
+      for (const auto& kv : part.tempo) {
+        if (kv.first >= part.last_tick) break;
+        us += (double)(kv.first - at) * cur / division;
+        at = kv.first;
+        cur = kv.second;
+      }
+      us += (double)(part.last_tick - at) * cur / division;
+    }
   }
   s.duration_ms = (uint64_t)(us / 1000.0 + 0.5);
   return s;
